The line-position checks in the report tests are unreliable when a report comes out wrong. If a report has fewer lines than expected, the checks on its closing lines and on the rule above a table row read outside the line list, and a short column header raises an exception. The order check also accepts one printed line for two expected ones, and it accepts a line from the report's opening as a later one. A wrong report should give a readable test failure, and each printed line should count once. Tests should pin this down.

These tests compare a report as a vector of strings, and several checks address a line by its distance from another line or from the end. That works while the report has the expected shape. A test matters most when the shape is wrong, though, and in that situation the present code does arithmetic on iterators and string lengths without first checking that there is enough to step back over.

The closing lines show this most simply. The report with both sides builds a vector from `z.end() - 4` to `z.end()`. With three lines in `z`, the first iterator lies before `z.begin()`, which is undefined behaviour: the run may crash, or it may compare garbage. The single report and the table use `z.back()`, which is equally undefined on an empty vector. In the single report, the `ASSERT_GE` inside `beginntUndFolgt` does not protect it, because a fatal assertion in a helper returns only from the helper and the test body carries on.

The table has the same weakness in its middle. For each of the five rows it finds the line and then dereferences `stelle - 1` and `stelle - 2`. If "+:B R U T T O" were the first line of the report, both iterators would lie before the beginning; if it were the second line, `stelle - 2` still would. The existing `ASSERT_NE` covers the missing row only, not the row that comes too early.

The column header fails in another way. `kopf.size() - 22` is unsigned, so for an empty `kopf` it wraps to a huge number and `substr` throws `std::out_of_range`. The framework normally reports that as a failure, but the message is about a substring position and does not show the header that was actually printed. `ends_with` states the intent directly, simply gives false for a string that is too short, and lets me stream `kopf` into the message. The expected ending "#147:DEZ. | #161:Summe" has exactly 22 characters, so for a long enough header the check means the same as before.

The order check has a logic error rather than a bounds error. In `beginntUndFolgt`, `ab` stays on the line it has just found, so the next search starts on that same line. The search also starts at `z.begin()`, although the comment says that the other lines are found later than the first ones. Both make the helper more permissive than it claims to be.

Take the lines "a", "b", "c" with the opening "a" and the expected sequence "b", "b". Today the first search stops at index 1 and the second search starts at index 1 and stops there again, so the check passes with only one "b" printed. Once the iterator moves on after each hit, the second search starts at index 2, reaches the end, and fails with "fehlt oder in falscher Folge: b". Similarly, the lines "a", "b" with the opening "a" and the expected follower "a" pass today, because index 0 is searched again. When the search starts behind the opening, they fail.

For the closing lines I prefer a small helper, `endetMit`, that mirrors `beginntUndFolgt`: it asserts that there are enough lines and then compares the tail as a whole. I could put an `ASSERT_GE` before each access in the test bodies, but that would repeat the same guard in three tests, and the next report test could forget it again. Comparing whole vectors also makes the failure output show both line lists.

The rule above a table row gets a helper of the same kind, `gehtVoran`. It finds the first line that begins with the given text, asserts that enough lines come before it, and compares those lines in printed order: the rule of 167 underscores, then the empty line. The matching by prefix stays as it is. One effect is that a missing row no longer ends the whole table test, because the fatal assertion returns from the helper only. The remaining rows and the footer are then still checked, and the test still fails, so nothing becomes looser.

The stricter order check could in principle reject something that passes today. That would need an expected sequence that repeats a line, or one that names a line from the opening. The worked case with both sides is the one place I know of that passes such a sequence, and its expected lines are probably all distinct, so it should keep passing; a run of the tests still has to confirm that. Because the bounds assertions only demand lines that the old checks already read, they cannot fail on a correct report.

Since the faults were in the checks themselves, the checks deserve their own cases. The framework's `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which capture a failure and compare its message. I considered having the helpers return an assertion result, but then every existing call would need wrapping in `EXPECT_TRUE`, which is noise for the same benefit. The fatal variant cannot refer to local variables, so I pass literal lists straight into the calls.

Those cases should cover both directions. A repeated line that is really printed twice must pass, while a line printed once, a line only in the opening and two lines in swapped order must fail. For the end of a report, I want a matching tail, an empty report and a wrong last line. For the lines before a row, I want a correct pair, a pair in the wrong order, a row with only one line before it, and a row that does not exist. Each failure is matched on a piece of its message, so a failure for some other reason does not count.

The helpers rely on `std::find` and `std::find_if`, so I include `<algorithm>` directly, together with `<string>` and `<vector>`, instead of relying on another header to bring them in. None of this touches the report code or the expected texts: the titles, rules, amounts and footer that the tests demand stay the same, and only the way they are located becomes sound.

@@ -1,6 +1,11 @@
 // The reports' texts around the amounts: titles, sides, period, comment, labels and the closing
 // lines, for the worked case. The amounts in their lines and columns: spalten_test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "berichtfall.h"
 #include "print/bericht_beide.h"
@@ -29,17 +34,37 @@
     Sitzung s{neuerArbeitsbereich(), Einstellungen{}};
 };
 
-// The first lines are these; the others are found later in this order.
+// The first lines are these; the others are found after them in this order, each as a line of
+// its own.
 void beginntUndFolgt(const std::vector<std::string>& z, const std::vector<std::string>& anfang,
                      const std::vector<std::string>& folge = {}) {
     ASSERT_GE(z.size(), anfang.size());
-    EXPECT_EQ(std::vector<std::string>(z.begin(), z.begin() + static_cast<long>(anfang.size())),
-              anfang);
-    auto ab = z.begin();
+    const auto rest = z.begin() + static_cast<long>(anfang.size());
+    EXPECT_EQ(std::vector<std::string>(z.begin(), rest), anfang);
+    auto ab = rest;
     for (const std::string& zeile : folge) {
         ab = std::find(ab, z.end(), zeile);
         ASSERT_NE(ab, z.end()) << "fehlt oder in falscher Folge: " << zeile;
+        ++ab;  // a printed line counts once
     }
+}
+
+// The last lines are these.
+void endetMit(const std::vector<std::string>& z, const std::vector<std::string>& schluss) {
+    ASSERT_GE(z.size(), schluss.size()) << "zu wenige Zeilen";
+    const auto ab = z.end() - static_cast<long>(schluss.size());
+    EXPECT_EQ(std::vector<std::string>(ab, z.end()), schluss);
+}
+
+// The lines `davor` stand right before the first line that begins with `anfang`.
+void gehtVoran(const std::vector<std::string>& z, const std::vector<std::string>& davor,
+               const std::string& anfang) {
+    const auto stelle = std::find_if(
+        z.begin(), z.end(), [&](const std::string& t) { return t.rfind(anfang, 0) == 0; });
+    ASSERT_NE(stelle, z.end()) << "fehlt: " << anfang;
+    const auto anzahl = static_cast<long>(davor.size());
+    ASSERT_GE(stelle - z.begin(), anzahl) << "zu wenige Zeilen vor " << anfang;
+    EXPECT_EQ(std::vector<std::string>(stelle - anzahl, stelle), davor) << "vor " << anfang;
 }
 
 TEST_F(Berichte, EinzelberichtKopfUndSchlussBeiderSeiten) {
@@ -56,7 +81,7 @@
                            "@200:Geburtsjahrgang nach 1942 | @4900: Monatlicher "
                            "Steuerfreibetrag | @8500:         100,00",
                        });
-    EXPECT_EQ(z.back(), "@200:" + kAdresse);
+    endetMit(z, {"@200:" + kAdresse});
     const std::vector<std::string> gruen = zeilen(berichtEinzeln(s, Seite::Gruen, "a"));
     EXPECT_EQ(gruen.at(1), "@200:O R I G I N A L   1");
     EXPECT_EQ(gruen.at(4), "@200:Probemonat");  // trimmed at both ends
@@ -71,17 +96,12 @@
     EXPECT_EQ(z.at(6), "+:Sozialversicherungspflichtig | #70:KV-Beitragssatz 13,90 %");
     const std::string kopf = zeileMit(z, "#26:");
     EXPECT_EQ(kopf.substr(0, 24), "#26:JAN. | #37:FEB. | #4");
-    EXPECT_EQ(kopf.substr(kopf.size() - 22), "#147:DEZ. | #161:Summe");
+    EXPECT_TRUE(kopf.ends_with("#147:DEZ. | #161:Summe")) << kopf;
     // A rule and an empty line before the rows 6, 7, 15, 16 and 19.
     for (const char* zeile : {"+:B R U T T O", "+:Lohnsteuer", "+:Su. A B Z Ü G E", "+:N E T T O",
-                              "+:Steuerpflichtig"}) {
-        const auto stelle = std::find_if(
-            z.begin(), z.end(), [&](const std::string& t) { return t.rfind(zeile, 0) == 0; });
-        ASSERT_NE(stelle, z.end()) << zeile;
-        EXPECT_EQ(*(stelle - 1), "");
-        EXPECT_EQ(*(stelle - 2), "+:" + std::string(167, '_'));
-    }
-    EXPECT_EQ(z.back(), "+:06.12.2026  " + kAdresse);
+                              "+:Steuerpflichtig"})
+        gehtVoran(z, {"+:" + std::string(167, '_'), ""}, zeile);
+    endetMit(z, {"+:06.12.2026  " + kAdresse});
 }
 
 TEST_F(Berichte, BeideMonatsberichtZeilenInIhrerFolge) {
@@ -102,9 +122,7 @@
          // The tax line carries each side's class.
          "+:Steuerklasse EINS | @3000:       -837,91 | @5200:       -663,16 | @7600:Steuerklasse "
          "DREI | @10600:   -1.501,07   "});
-    const std::vector<std::string> schluss = {"+:" + std::string(84, '='), "", "",
-                                              "+:   " + kAdresse};
-    EXPECT_EQ(std::vector<std::string>(z.end() - 4, z.end()), schluss);
+    endetMit(z, {"+:" + std::string(84, '='), "", "", "+:   " + kAdresse});
 }
 
 TEST_F(Berichte, BeideJahresberichtOhnePeriodeMitJahresgrenzen) {
@@ -116,6 +134,25 @@
          {"+: BBG KV und PV | @3000:     42.750,00 | @5200:     42.750,00 | @7600: BBG KV und PV",
           "+: BBG RV und AV | @3000:     63.000,00 | @5200:     63.000,00 | @7600: BBG RV und AV"})
         EXPECT_EQ(zeileMit(z, zeile.substr(0, 16)), zeile);
+}
+
+// The checks of this file themselves: a wrong or short report is a failure with a message.
+TEST(Zeilenpruefung, JedeZeileZaehltEinmal) {
+    beginntUndFolgt({"a", "b", "c", "b"}, {"a"}, {"b", "b"});
+    EXPECT_FATAL_FAILURE(beginntUndFolgt({"a", "b", "c"}, {"a"}, {"b", "b"}), "Folge: b");
+    // A line of the beginning is not found again as a later one.
+    EXPECT_FATAL_FAILURE(beginntUndFolgt({"a", "b"}, {"a"}, {"a"}), "Folge: a");
+    EXPECT_FATAL_FAILURE(beginntUndFolgt({"a", "c", "b"}, {"a"}, {"b", "c"}), "Folge: c");
+}
+
+TEST(Zeilenpruefung, SchlussUndVorzeilen) {
+    endetMit({"a", "", "b"}, {"", "b"});
+    EXPECT_FATAL_FAILURE(endetMit({}, {"b"}), "zu wenige Zeilen");
+    EXPECT_NONFATAL_FAILURE(endetMit({"b", "a"}, {"b"}), "schluss");
+    gehtVoran({"_", "", "+:B 1"}, {"_", ""}, "+:B");
+    EXPECT_NONFATAL_FAILURE(gehtVoran({"", "_", "+:B 1"}, {"_", ""}, "+:B"), "vor +:B");
+    EXPECT_FATAL_FAILURE(gehtVoran({"", "+:B 1"}, {"_", ""}, "+:B"), "zu wenige Zeilen vor +:B");
+    EXPECT_FATAL_FAILURE(gehtVoran({"_", ""}, {"_", ""}, "+:B"), "fehlt: +:B");
 }
 
 TEST(Betragsfeld, LangeBetraegeBleibenLesbar) {
